Every outline in the atom lasso test is an upright rectangle, although users can also draw the lasso free-hand and the selection is documented to follow the even-odd rule. An implementation that tested only the outline's bounding box would pass all of these cases. The test should also cover free-hand outlines: a slanted one, on an unturned and a turned object, one with a notch, and one that goes round an atom twice. Each outline in the case table should select the same atoms whichever way round it is drawn. The existing rectangle cases must keep their expected atoms.

The lasso cases can only describe upright rectangles. The `lasso` field is an array of four floats, x0, y0, x1 and y1, and `SquareLasso` turns these into four corners plus a repeat of the first, with `g_lassoCount` fixed at 5. No entry in the table can hold a slanted edge, a notch or a path that goes round something twice, so the limit lies in the test's data format as much as in its choice of cases.

This matters because the real lasso is free-hand unless the rectangle option is on, and `ObjLassoAtoms` is documented as selecting by the even-odd rule. For an upright rectangle, the box around the points and the polygon itself are the same region. An implementation that compared atoms with the smallest and largest x and y would therefore pass all seven cases, and so would one that counted any enclosed point as inside, however many times the outline goes round it.

I want the table to hold corner lists. `RectangleCorners` gives the four corners the existing cases need, and `LassoThrough` closes any list by repeating its first corner and sets `g_lassoCount` from the resulting length. A rectangle still produces the same five points in the same order and a count of 5, so the seven rectangle cases keep their meaning and their expected atoms.

The alternative is to leave `SquareLasso` alone and write a second test with its own setup for free-hand shapes. That would repeat the molecule, position and scale, and it would lose the rotation and zoom the table already applies to each case. With corner lists in the table, a slanted outline on a turned object is just one more entry. The cost is that the rectangle entries have to be respelled, which is mechanical.

The shapes have to be chosen so that a wrong rule gives a different answer. With zoom 1 and no turn, atoms 0 to 4 are drawn at (10, 20), (12, 20), (10, 22), (8, 20) and (10, 18). The triangle with corners (7, 17), (12.5, 17) and (7, 22.5) has a bounding box that contains all five of them. Its slanted side is the line x + y = 29.5, so atoms 3 and 4, whose coordinates add up to 28, are inside, while atom 0 at 30 and atoms 1 and 2 at 32 are outside. A bounding-box test would return all five atoms, whereas the case expects {3, 4}. The present four-float field can only express that box, from (7, 17) to (12.5, 22.5), and so cannot tell the two rules apart.

On the object turned by 90 degrees, the same triangle covers the same two places, but other atoms are drawn there: atom 2 at (8, 20) and atom 3 at (10, 18). The expected result becomes {2, 3}. This ties the free-hand outline to the object as it is drawn, in the same way that the two existing turned cases do for rectangles.

The notched outline covers concave shapes. Its gap runs from x = 9 to x = 11 above y = 19, which leaves out atoms 0 and 2 and keeps 1, 3 and 4. The last outline goes round the whole object and then, in the same direction, round atom 0. At y = 20 the edges to the left of atom 0 are at x = 7 and x = 9, an even number, so atom 0 is outside even though the path encloses it twice. Atom 1 has edges at 7, 9 and 11 to its left, which makes it inside. A rule that accepted any non-zero winding would select atom 0 as well, so this is the case that pins down even-odd.

The double outline needs a link between its two loops. It leaves from (7, 17) to (9, 19), and the closing corner brings it back along the same line. Atom 4 at y = 18 therefore has the outer edge at x = 7 and the link at x = 8 twice to its left. That makes three crossings, so it stays selected. I keep every atom clear of the edges and give no corner the same y as an atom, because the treatment of points exactly on the outline is not something these cases should fix.

A user may draw the same shape in either direction, so the loop also runs each outline with its corners reversed and expects the same atoms. I clear the selection with `ObjAtomSelectionClear` before that second pass. Otherwise a call that did nothing would leave the first pass's result in place and the check would pass for the wrong reason. The first pass runs without a clear, so it still shows that a call replaces the selection of the case before it.

The check with the two-bit selection, further down, also uses the old helper. It moves to the new pair of helpers with the same coordinates and the same expectation of atoms 0 and 1. Nothing outside the test has to change, since `ObjAtomSelectionClear` is already declared by the plug-in's hooks header.

@@ -45,12 +45,21 @@
     ObjAtomSelectionNew(0);
 }
 
-void SquareLasso(float x0, float y0, float x1, float y1)
-{
-    // The square is closed by repeating its first corner, which gives five points; g_lassoCount
-    // must match that length.
-    g_lassoPoints = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    g_lassoCount = 5;
+// The corners of a lasso in drawing order, without the closing repeat of the first one.
+using Corners = std::vector<std::pair<float, float>>;
+
+Corners RectangleCorners(float x0, float y0, float x1, float y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+void LassoThrough(Corners corners)
+{
+    // The outline is closed by repeating its first corner; g_lassoCount must match the length
+    // with that repeat.
+    corners.push_back(corners.front());
+    g_lassoPoints = corners;
+    g_lassoCount = int(corners.size());
 }
 
 std::vector<unsigned> SelectedAtoms(int obj)
@@ -127,31 +136,53 @@
         const char* what;
         Quatf rotation;
         float zoom;
-        std::array<float, 4> lasso;  // x0, y0, x1, y1
+        Corners lasso;
         std::vector<unsigned> atoms;
     };
     // With h = sqrt(0.5) in two components the quaternion has unit length; the case comments give
     // the turn it produces.
     const float h = std::sqrt(0.5f);
+    // Free-hand outlines. Unturned and with zoom 1 the atoms are drawn at (10, 20), (12, 20),
+    // (10, 22), (8, 20) and (10, 18); the bounding box of each outline holds all five.
+    // The slanted side is x + y = 29.5, which leaves out atoms 0, 1 and 2.
+    const Corners triangle = {{7, 17}, {12.5f, 17}, {7, 22.5f}};
+    // The notch from x = 9 to 11 above y = 19 leaves out atoms 0 and 2.
+    const Corners notched = {{7, 17}, {13, 17}, {13, 23}, {11, 23},
+                             {11, 19}, {9, 19}, {9, 23}, {7, 23}};
+    // Once round the object, then in the same direction round atom 0, which is enclosed twice and
+    // so lies outside by the even-odd rule.
+    const Corners twiceRound = {{7, 17}, {13, 17}, {13, 23}, {7, 23}, {7, 17},
+                                {9, 19}, {11, 19}, {11, 21}, {9, 21}, {9, 19}};
     const Case cases[] = {
-        {"right half", Quatf(), 1, {10.5f, 17, 13, 23}, {1}},
-        {"upper left", Quatf(), 1, {7, 19.5f, 10.5f, 23}, {0, 2, 3}},
-        {"everything", Quatf(), 1, {5, 15, 15, 25}, {0, 1, 2, 3, 4}},
-        {"nothing", Quatf(), 1, {30, 30, 40, 40}, {}},
+        {"right half", Quatf(), 1, RectangleCorners(10.5f, 17, 13, 23), {1}},
+        {"upper left", Quatf(), 1, RectangleCorners(7, 19.5f, 10.5f, 23), {0, 2, 3}},
+        {"everything", Quatf(), 1, RectangleCorners(5, 15, 15, 25), {0, 1, 2, 3, 4}},
+        {"nothing", Quatf(), 1, RectangleCorners(30, 30, 40, 40), {}},
         // Turned 90 degrees about z: atom 1 (1, 0) is drawn at (10, 22), atom 4 at (12, 20).
-        {"turned, top", Quatf(h, 0, 0, h), 1, {9, 21, 11, 23}, {1}},
-        {"turned, right", Quatf(h, 0, 0, h), 1, {11, 19, 13, 21}, {4}},
+        {"turned, top", Quatf(h, 0, 0, h), 1, RectangleCorners(9, 21, 11, 23), {1}},
+        {"turned, right", Quatf(h, 0, 0, h), 1, RectangleCorners(11, 19, 13, 21), {4}},
         // g_molZoom 2 puts atom 1 at (14, 20).
-        {"zoomed", Quatf(), 2, {13, 19, 15, 21}, {1}},
+        {"zoomed", Quatf(), 2, RectangleCorners(13, 19, 15, 21), {1}},
+        {"triangle", Quatf(), 1, triangle, {3, 4}},
+        // The turn draws atom 2 at (8, 20) and atom 3 at (10, 18).
+        {"turned, triangle", Quatf(h, 0, 0, h), 1, triangle, {2, 3}},
+        {"notched", Quatf(), 1, notched, {1, 3, 4}},
+        {"twice round atom 0", Quatf(), 1, twiceRound, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         g_objRotation[0] = c.rotation;
         g_molZoom = c.zoom;
-        SquareLasso(c.lasso[0], c.lasso[1], c.lasso[2], c.lasso[3]);
+        LassoThrough(c.lasso);
         // Each case expects only its own atoms, and "nothing" expects an empty list after earlier
         // hits, so every call replaces the previous selection.
         ObjLassoAtoms(0);
         EXPECT_EQ(SelectedAtoms(0), c.atoms) << c.what;
+        // The same outline drawn the other way round selects the same atoms; the clearing keeps
+        // the first result from standing in for the second.
+        ObjAtomSelectionClear(0);
+        LassoThrough(Corners(c.lasso.rbegin(), c.lasso.rend()));
+        ObjLassoAtoms(0);
+        EXPECT_EQ(SelectedAtoms(0), c.atoms) << c.what << ", reversed";
     }
     g_molZoom = 1;
 
@@ -162,7 +193,7 @@
     // and 1.
     g_atomSelection[0] = new ExplicitBitVect(2);
     g_objRotation[0] = Quatf();
-    SquareLasso(5, 15, 15, 25);
+    LassoThrough(RectangleCorners(5, 15, 15, 25));
     ObjLassoAtoms(0);
     EXPECT_EQ(SelectedAtoms(0), (std::vector<unsigned>{0, 1}));
     // Object 1 and object -1 both lie outside the one-object table; the test asks only that these
